The command-line signal tests assume that starting tarnwick-cli and waiting for it always works. When the process cannot be created, the test goes on with a process id of -1 and sends its signal to that, which reaches far more than the tool. When the file-size limit or the standard streams cannot be set up, the tool runs anyway under the wrong conditions, and a failed wait looks like a clean exit with status 0. Such runs should fail the test with an error that says so, and no signal should be sent when no process was created.

The tests judge the tool by its wait status, so that status has to come from the tool, started the way the test asked. The present code does not ensure this. `start_cli` returns whatever `fork` gives for every value other than 0, and that includes the -1 of a failed `fork`. The child ignores the results of `getrlimit`, `setrlimit` and the three `dup2` calls. `wait_for` returns `status` even when `waitpid` never filled it.

The failed `fork` is the worst case. The ending-signal test passes the returned pid straight to `::kill(pid, number)`, and -1 there does not mean an invalid process: it addresses every process the caller is allowed to signal. With SIGTERM, a machine that is short of processes would have the user's whole session told to end, the test runner probably included. In `wait_for`, -1 means any child, so that call would not complain about the bad pid either. The error therefore has to surface before the pid reaches either call.

I throw `std::system_error` from `start_cli` in the parent. The alternative is to keep returning -1 and assert on it in each test, but then a later test that forgets the assertion has the same dangerous `kill` again. gtest reports an exception from a test body as a failure of that test, and the message carries the `errno` text. The test support code already throws `std::runtime_error` when it cannot write a file, so this way of failing is familiar here.

The child cannot throw usefully after `fork`, but it already ends with `_exit(127)` when `execv` fails. I use the same exit for a limit that cannot be read or set and for a stream that cannot be redirected. Chaining the `dup2` calls in front of `execv` is enough for the streams, because a failed `open` gives -1 and `dup2` rejects that descriptor. `wait_for` then turns an exit status of 127 into a `std::runtime_error`. This costs no passing test anything, since the tests expect either an exit with 1 or a death by the signal, never 127.

Take a standard error path inside a directory that does not exist. At present `open` returns -1, `dup2(-1, STDERR_FILENO)` fails unnoticed, and the tool runs with its messages going to the runner's own standard error. With the check, `execv` is skipped, the child exits with 127 and `wait_for` throws "tarnwick-cli could not be started".

Now take a pid that was already waited for. `waitpid` returns -1 with ECHILD, the loop ends because `errno` is not EINTR, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a successful exit. The same happens when the runner starts the tests with SIGCHLD ignored, because the kernel then keeps no status for the child. Afterwards the call throws a `std::system_error` for ECHILD, while EINTR still starts the wait over.

Two consequences need care. `wait_for` can now leave the ending-signal test early, so the `watch` descriptor should be closed before that call; nothing reads from it once the signal is sent. Also, a runner whose hard file-size limit is below the requested 65536 bytes makes `setrlimit` fail, and that run now counts as not started. I find that right, because the test would otherwise run under a limit it did not choose. Since the file uses `errno` and will name both exception types, it should include `<cerrno>`, `<stdexcept>` and `<system_error>` itself.

A new test can pin down both failures without special privileges. It starts the tool with its standard error in an absent directory and expects `wait_for` to throw `std::runtime_error`. A second wait for the same pid must then throw `std::system_error`, because the first wait has already collected the child. I leave the failed `fork` without a test, because provoking it needs a process limit, which depends on the user and on whatever else that user is running.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../extract/run_fixture.h"
@@ -36,6 +39,10 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Thrown, not returned: kill would take -1 for every process it may signal, and waitpid for
+    // any child.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0)
         return pid;
     // An ignored signal stays ignored across execv, so without this a runner started with SIGINT
@@ -44,28 +51,36 @@
         ::signal(number, SIG_DFL);
     if (file_limit != RLIM_INFINITY) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(127);
         // Lowers the soft limit alone; the hard limit read above is handed back unchanged.
         limit.rlim_cur = file_limit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(127);
     }
     // The copies dup2 makes lack the close-on-exec flag, so the tool gets descriptors 0 to 2 while
     // these originals close.
     const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execv(TARNWICK_CLI, argv.data());
+    // A failed open gives -1, which dup2 refuses, so the tool never runs with the wrong streams.
+    if (::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0
+        && ::dup2(out, STDERR_FILENO) >= 0)
+        ::execv(TARNWICK_CLI, argv.data());
     ::_exit(127);
 }
 
+// The wait status of the tool. Throws when there is none to be had, or when the child exited with
+// 127, which is how start_cli's child says that it could not become the tool.
 int wait_for(pid_t pid)
 {
     int status = 0;
     // A signal handled in the test process can interrupt the wait, which then starts over.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("tarnwick-cli could not be started");
     return status;
 }
 
@@ -97,6 +112,16 @@
     EXPECT_EQ(read_file(scratch / "err.txt"),
               "tarnwick-cli: Could not write 70000 bytes at 0 for " + dest + "/data/packed.bin\n");
     EXPECT_EQ(temporaries(dest), std::vector<std::string>{});
+}
+
+TEST(CliSignals, ARunThatCannotStartIsNotTakenForAnExitOfTheTool)
+{
+    scratch_dir scratch;
+    // The directory for standard error is absent, so the child gives up before execv.
+    const pid_t pid = start_cli({}, scratch / "absent/err.txt");
+    EXPECT_THROW(wait_for(pid), std::runtime_error);
+    // The first wait collected the child, so a second one has no status to return.
+    EXPECT_THROW(wait_for(pid), std::system_error);
 }
 
 // One entry large enough that its inflation takes a while: the signal arrives while it is
@@ -152,8 +177,9 @@
         }
     }
     ::kill(pid, number);
+    // Closed before the wait, which may throw.
+    ::close(watch);
     const int status = wait_for(pid);
-    ::close(watch);
 
     ASSERT_TRUE(staged) << "no temporary appeared";
     // Exiting with 130 after SIGINT would not do: the parent must see a death by the signal
